The diffusion curve tests work out non-zero values by hand for a steady drift alone, where all pairs at a lag are equally far apart and always move the same way. Averaging mistakes, lost signs or swapped axis scales would only show up through the reference loop, which could share the same misreading. Please add cases with hand-worked values for uneven and reversing movement, unequal axis scales, the pair count at each lag, and spans beyond the samples. Also check the lag limit on a long recording, and that store attempts respect their own slot, length and a shorter span.

The header comment sums up what the tests rest on: an exact drift, how far the lags reach, reads outside the records, a bit-for-bit match with the plain reference loop, and the MeasurementStore overload. Of these, the drift is the case that states non-zero distances as numbers somebody worked out. The reference comparison is strong against optimisation mistakes, but it only proves that two pieces of code agree. If both misread the definition in the same way, that comparison still passes.

The drift is a weak witness for the definition. Sample k sits at (3k, 4k), so every pair m apart gives the same 5m, 3m in X and 4m in Y. When all the values being averaged are equal, their mean is also their maximum, their minimum and the first one. The drift also always moves in the positive direction, so a signed X difference and an absolute X difference give the same figure.

I want a short path where those readings separate. Four samples in millimetres are enough: (0, 0), (3, -4), (-3, 4), (-3, 4). The steps are 5 mm, then 10 mm back through the origin, then nothing. At lag 1 the distances sum to 15 over three pairs, the squares to 125, the absolute X differences to 9 and the absolute Y differences to 12. The expected record is therefore 5, 125/3, 3 and 4.

The same path shows what a wrong curve would give. A signed X mean at lag 1 is (3 - 6 + 0) / 3, which is -1 instead of 3, while in the drift the signed mean is 3 and passes. Squaring the mean distance gives 25 instead of about 41.67, while in the drift it gives exactly the expected 25 at lag 1. At lag 2 the two pairs are 5 and 10 mm, so the mean is 7.5, and taking either pair alone is wrong.

One confusion survives that path. Each of its differences lies along the same 3-4-5 direction, so the mean distance always equals the hypotenuse of the two axis means. A corner separates them: 6 mm in X alone, then 8 mm in Y alone. Lag 1 must give a distance of 7 and a mean square of 50, with axis means of 3 and 4, whereas the hypotenuse of those axis means is 5. Lag 2 has one pair, and its record is 10, 100, 6 and 8.

The drift uses UnitScales, so it says nothing about which scale belongs to which axis. I reuse the four-sample path for this, stored as fractions under scales of 2 and 0.5. The second sample becomes (1.5, -8), which is (3, -4) mm again, so the expected records do not change. With the scales swapped it would sit at (0.75, -16) mm. Both scales are powers of two, so the conversion there and back adds no rounding.

The pair count needs its own case. If the loop lost the last pair of each lag and divided by the smaller count, the drift would not notice, because the remaining pairs still average to 5m. I take 1001 samples at the origin and move only one end sample to (3, 4). At every lag from 1 to 1000 that sample takes part in exactly one pair, so the mean distance must be 5 / (1001 - m).

Moving the last sample pins the final pair of each lag, and moving the first sample pins the opening pair, so I run both. At lag 1 there are 1000 pairs and the distance is 0.005. At lag 1000 there is a single pair and the distance is the full 5. If the last pair were dropped, the run with the moved last sample would give 0 at every lag. A sample in the middle would be less useful, because at short lags it belongs to two pairs and the expected value would need a case split.

The steady drift already has 1200 samples, which makes it the natural place to pin the upper limit on the lags. Its present checks show that records above 1000 stay zero, but they do not ask what the curve reports about itself. I expect samplesUsed of 1200, usableLags() of 1001 because lag 0 counts, pairs at lag 1000 and none at lag 1001. This matters because the line fits take only the usable lags.

For the sample overload, a span beyond the samples should use the samples that are there. The four-sample path answers that cheaply: a span of 1000 must give the same records as a span of 4, with samplesUsed of 4 and a zero record at lag 4. The shared check for that path therefore covers the count and the first lag without pairs as well as the averages.

The store test asks for 3000 samples of an attempt that holds 1500, so only the recorded length limits the result. I add a span of 600 on the same attempt, where the span is the limit, and compare it with the reference over 600 samples. An overload that ignored its span argument and always used the whole recording would pass the 3000 check and fail this one.

That test also fills a single slot. I add a separate one with two attempts, where slot 0 holds the four-sample path over the start of an older 200-sample trace and slot 1 holds that trace in full. With length[0] at 4, attempt 0 must give the hand-worked records although old samples follow directly behind. Attempt 1 must match the reference over its 200 samples. Together they catch reading the wrong slot, the wrong length or the leftovers.

For the comparisons I use EXPECT_FLOAT_EQ rather than exact equality. Values such as 125/3 are not representable, and the purpose here is the definition, while bit-exactness stays with the reference test. The differences and sums are small whole numbers, so a tolerance of a few units in the last place is still tight. The path and its expected records live in one helper, because three tests need them and repeated literals could drift apart.

Another route would be to feed more shapes to the reference comparison, but that deepens the dependence I want to reduce. Nothing existing is loosened, and no product code has to change, since the expectations follow from the documented mean over all pairs. The store cases copy samples with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The header comment should also mention the new hand-worked paths, so that it remains a true summary.

@@ -1,12 +1,14 @@
 /*
  * Checks the diffusion curve built from CoP samples: for each lag m it holds the distance, squared
  * distance, X distance and Y distance between samples m apart, in the units the calibration scales
- * give. The cases cover an exact drift, how far the lags reach for a given span, reads through
- * value() outside the records or kinds, a bit-for-bit match with the plain reference loop, and the
- * overload that reads one attempt of a MeasurementStore.
+ * give. The cases cover an exact drift, short paths whose means are worked out by hand, the pair
+ * count of every lag, how far the lags reach for a given span, reads through value() outside the
+ * records or kinds, a bit-for-bit match with the plain reference loop, and the overload that reads
+ * one attempt of a MeasurementStore.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +39,28 @@
             ASSERT_TRUE(sameBits(got.records[m][v], want.records[m][v]))
                 << "lag " << m << " value " << v << ": " << got.records[m][v] << " vs "
                 << want.records[m][v];
+}
+
+// The four quantities of lag m, within float rounding.
+void expectRecord(const DiffusionCurve& curve, int32_t m, float r, float r2, float x, float y) {
+    EXPECT_FLOAT_EQ(curve.value(m, DiffusionKindR), r) << "lag " << m;
+    EXPECT_FLOAT_EQ(curve.value(m, DiffusionKindR2), r2) << "lag " << m;
+    EXPECT_FLOAT_EQ(curve.value(m, DiffusionKindX), x) << "lag " << m;
+    EXPECT_FLOAT_EQ(curve.value(m, DiffusionKindY), y) << "lag " << m;
+}
+
+// Unequal steps in mm: 5 away from the origin, 10 back through it, then a sample at rest.
+const std::vector<CopSample> ReturningPath{
+    {0.0f, 0.0f, 0}, {3.0f, -4.0f, 0}, {-3.0f, 4.0f, 0}, {-3.0f, 4.0f, 0}};
+
+// The curve of ReturningPath, each mean written as the sum over the pairs by their count.
+void expectReturningPathCurve(const DiffusionCurve& curve) {
+    EXPECT_EQ(curve.samplesUsed, 4);
+    EXPECT_EQ(curve.usableLags(), 4);
+    expectRecord(curve, 1, 15.0f / 3, 125.0f / 3, 9.0f / 3, 12.0f / 3);  // 5, 10 and 0 mm
+    expectRecord(curve, 2, 15.0f / 2, 125.0f / 2, 9.0f / 2, 12.0f / 2);  // 5 and 10 mm
+    expectRecord(curve, 3, 5.0f, 25.0f, 3.0f, 4.0f);
+    expectRecord(curve, 4, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(DiffusionCurve, ASteadyDriftGivesTheExactDistancesPerLag) {
@@ -53,6 +77,11 @@
         EXPECT_NEAR(curve.value(m, DiffusionKindX), 3.0 * m, 1e-5 * m) << m;
         EXPECT_NEAR(curve.value(m, DiffusionKindY), 4.0 * m, 1e-5 * m) << m;
     }
+    // All 1200 samples are used, but the lags stop at 1000; with lag 0 that is 1001 lags.
+    EXPECT_EQ(curve.samplesUsed, 1200);
+    EXPECT_EQ(curve.usableLags(), 1001);
+    EXPECT_TRUE(curve.hasPairs(1000));
+    EXPECT_FALSE(curve.hasPairs(1001));
     // Lag 0 pairs each sample with itself, so every value of record 0 is zero.
     for (int v = 0; v < DiffusionValuesPerRecord; ++v) EXPECT_EQ(curve.records[0][v], 0.0f);
     // Value index 4 is the fifth slot of a record, which the curve leaves at zero for every lag.
@@ -60,6 +89,46 @@
     // Lags past 1000 stay zero even though 1200 samples have pairs up to lag 1199.
     for (int m = 1001; m < DiffusionRecordCount; ++m)
         for (int v = 0; v < DiffusionValuesPerRecord; ++v) EXPECT_EQ(curve.records[m][v], 0.0f);
+}
+
+TEST(DiffusionCurve, UnequalStepsAreAveragedWhateverTheirDirection) {
+    expectReturningPathCurve(computeDiffusionCurve(ReturningPath, UnitScales, 4));
+    // A span beyond the four samples finds no further pairs.
+    expectReturningPathCurve(computeDiffusionCurve(ReturningPath, UnitScales, 1000));
+}
+
+TEST(DiffusionCurve, TheDistanceIsAveragedPerPairNotTakenFromTheAxisMeans) {
+    // 6 mm in X alone, then 8 mm in Y alone: the axis means 3 and 4 would suggest 5, not 7.
+    const std::vector<CopSample> corner{{0.0f, 0.0f, 0}, {6.0f, 0.0f, 0}, {6.0f, 8.0f, 0}};
+    const auto curve = computeDiffusionCurve(corner, UnitScales, 3);
+    expectRecord(curve, 1, 7.0f, 50.0f, 3.0f, 4.0f);
+    expectRecord(curve, 2, 10.0f, 100.0f, 6.0f, 8.0f);
+}
+
+TEST(DiffusionCurve, EachAxisIsScaledByItsOwnScale) {
+    const PlatformCalibration unequal{2.0f, 0.5f, {1, 1, 1, 1}};
+    // The same path in mm, stored as fractions of these scales.
+    auto fractions = ReturningPath;
+    for (auto& sample : fractions) {
+        sample.x /= unequal.scaleX;
+        sample.y /= unequal.scaleY;
+    }
+    expectReturningPathCurve(computeDiffusionCurve(fractions, unequal, 4));
+}
+
+TEST(DiffusionCurve, EveryLagAveragesOverAllItsPairsFromTheFirstToTheLast) {
+    // Only one end sample is off the origin. It belongs to one pair per lag, so each mean is that
+    // pair's value divided by the 1001 - m pairs of the lag.
+    for (int moved : {0, 1000}) {
+        SCOPED_TRACE(moved);
+        std::vector<CopSample> samples(1001);
+        samples[moved] = {3.0f, 4.0f, 0};
+        const auto curve = computeDiffusionCurve(samples, UnitScales, 1001);
+        for (int m = 1; m <= DiffusionMaxLag; ++m) {
+            const float pairs = static_cast<float>(1001 - m);
+            expectRecord(curve, m, 5.0f / pairs, 25.0f / pairs, 3.0f / pairs, 4.0f / pairs);
+        }
+    }
 }
 
 TEST(DiffusionCurve, ASpanOf1000FillsLags1To999AndLeavesLag1000WithoutPairs) {
@@ -127,6 +196,10 @@
     // The reference gets 1500, not 3000, so a match shows the span was cut to length[1].
     expectSameCurve(curve, test::literalDiffusionCurve(samples, store->calibration, 1500));
 
+    // A span inside the recording leaves the later samples out.
+    expectSameCurve(computeDiffusionCurve(*store, 1, 600),
+                    test::literalDiffusionCurve(samples, store->calibration, 600));
+
     // Attempts that do not exist give the empty curve, never samples of an unused slot.
     for (int attempt : {-1, 2, MaxAttempts}) {
         const auto none = computeDiffusionCurve(*store, attempt, 3000);
@@ -135,5 +208,20 @@
     }
 }
 
+TEST(DiffusionCurve, AStoreAttemptIsReadFromItsOwnSlotUpToItsOwnLength) {
+    auto store = std::make_unique<MeasurementStore>();
+    const auto older = test::syntheticSway(200, 8);
+    for (int attempt : {0, 1}) std::copy(older.begin(), older.end(), store->samples(attempt));
+    // The path covers only the start of slot 0; the older samples stay behind it.
+    std::copy(ReturningPath.begin(), ReturningPath.end(), store->samples(0));
+    store->attemptCount = 2;
+    store->length[0] = 4;
+    store->length[1] = 200;
+    store->calibration = UnitScales;
+    expectReturningPathCurve(computeDiffusionCurve(*store, 0, 1000));
+    expectSameCurve(computeDiffusionCurve(*store, 1, 1000),
+                    test::literalDiffusionCurve(older, UnitScales, 200));
+}
+
 }  // namespace
 }  // namespace kenvo
